The settings that `send` and `answer` print for the line, such as "9600 8N1", leave out flow control. A port opened with CTS/RTS or XON/XOFF therefore looks the same as one without, which hides a common reason why a device stays silent. Name the flow control that is on, including combinations, after the frame format. Keep the text as it is when none is on.

`settingsText` builds its text from four fields of `serial::LineSettings`: the baud rate, the byte size, the parity and the stop bits. The structure also carries `flowControl`, a bit mask in which bit 0 is DSR/DTR, bit 1 is CTS/RTS and bit 2 is XON/XOFF, and the function never reads it. Both commands print this text next to the port name once the line is open, so it is the user's confirmation of how the port is set. Someone whose device does not raise CTS would read a plain "9600 8N1" there and look for the fault elsewhere.

I put the missing part into `settingsText` itself, not into the two commands, because it is the one place that words the settings and both commands then agree. A small table pairs each bit with its name, and a helper, `flowControlText`, walks the table. Nested conditionals like the one for `parity` would not do here, because parity is one value out of several, while flow control bits can be set together. The names follow the wording that the serial layer uses for the bits. Both the table and the helper sit in an unnamed namespace, since nothing outside this code needs them and the declared interface stays the same.

Take 9600 baud, 8 data bits, no parity, one stop bit and `flowControl` 2. The present code returns "9600 8N1", and the new code returns "9600 8N1 CTS/RTS". With `flowControl` 6 the present result is again "9600 8N1", while the new one is "9600 8N1 CTS/RTS+XON/XOFF". The helper supplies the leading space itself, so with `flowControl` 0 it returns an empty string and the result is exactly "9600 8N1", without a trailing blank. I keep that case unchanged on purpose, because it is probably the usual one and a script may match the printed line.

The mask could hold bits above the three that have a meaning. The helper ignores them, because there is no name to give them and a raw number would not help the reader. DSR/DTR gets a name as well, although the serial layer does not support DSR flow control on a POSIX port, so an open with it should fail before the text is printed. The function only describes the settings it receives, and leaving that bit out would make its result wrong for any other use.

A test should pin down the plain case with `flowControl` 0, each of the three bits alone, and one combination, so that the order and the "+" separator are fixed. It should also include a frame other than 8N1, for example 19200 baud with 7 data bits, even parity, two stop bits and XON/XOFF, which gives "19200 7E2 XON/XOFF". That shows the new part follows the stop bits and leaves the frame format alone.

@@ -8,6 +8,33 @@
 #include "serial/port_messages.h"
 
 namespace kpx::cli {
+
+namespace {
+
+// The bits of LineSettings::flowControl and the names they are printed with.
+struct FlowControlName {
+  std::uint8_t bit;
+  const char* name;
+};
+constexpr FlowControlName kFlowControlNames[] = {
+    {0x01, "DSR/DTR"},
+    {0x02, "CTS/RTS"},
+    {0x04, "XON/XOFF"},
+};
+
+// What follows the frame format: " CTS/RTS", or " CTS/RTS+XON/XOFF" when several are on;
+// empty when there is no flow control.
+std::string flowControlText(std::uint8_t flowControl) {
+  std::string text;
+  for (const FlowControlName& f : kFlowControlNames) {
+    if ((flowControl & f.bit) == 0) continue;
+    text += text.empty() ? ' ' : '+';
+    text += f.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool openLine(serial::SerialChannel& channel, const std::string& device, const std::string& shownName,
               const serial::LineSettings& settings, std::string& message) {
@@ -57,7 +84,8 @@
 std::string settingsText(const serial::LineSettings& s) {
   const char parity = s.parity == serial::kParityOdd ? 'O' : s.parity == serial::kParityEven ? 'E' : 'N';
   return std::to_string(s.baud) + " " + std::to_string(s.byteSize) + parity +
-         (s.stopBits == serial::kStopTwo ? "2" : "1");
+         (s.stopBits == serial::kStopTwo ? "2" : "1") +
+         flowControlText(s.flowControl);  // nothing without flow control: "9600 8N1"
 }
 
 }  // namespace kpx::cli
